When a printer status test fails, the log is hard to read. A wrong set of conditions shows up as two plain numbers, and a byte that is wrongly accepted or refused shows up as two booleans. The reader has to go back to the tables and the enum to work out what happened. A failed status byte or paper sensor check should show the answer byte and name the conditions read and expected. An identity answer wrongly accepted or refused should show its bytes. A failed summary check should name the conditions it started from. What passes and what fails must stay the same.

The decoder slots have two checks each. The first compares found.has_value() with accepted, and the second compares the decoded flags with the "conditions" column. Both are correct as checks, but they say very little when they fail. The first prints a pair of booleans, and the second prints a pair of unsigned integers, because the conditions are cast to uint before they are compared. The comment at the top of the class admits as much: a mismatch shows the combined flags as one number.

That number is a poor clue. Take the answer 0x32 to the OfflineCause request, where PaperOut is expected. If the decoder mapped that bit to Error instead, the present check would report 32 against 16. To make sense of that, the reader needs the Condition enum to learn that 32 is 1u << 5 and 16 is 1u << 4. The reader also needs the data table to find out which byte was decoded, because neither check prints the answer.

The acceptance check is worse, because the most useful fact is missing. Suppose decodePaperSensor stopped refusing a byte with bit 4 set, such as 0x10. The log would say that has_value() is true where false was expected. It would show neither the byte nor the conditions the decoder made out of it, although found holds them at that moment.

The header already provides what is needed for readable output. conditionNames() gives every condition with a text for people, in the order a report lists them. I can walk that list and print the names next to the number, so the test needs no second table of names that could drift away from the enum.

I considered calling describe() for this, since it returns the texts directly. It has two drawbacks here. It is itself the subject of the summaries check, so a fault in it would also spoil the message that should explain the failure. It also promises only the texts of conditions that hold, so a stray bit with no name would probably vanish. conditionsText therefore goes through conditionNames() itself, clears each named bit from a copy, and reports whatever remains as unnamed. The raw number is always printed as well, so the message stays useful even if the name list is wrong.

Another option is a wrapper type with its own QTest::toString overload, so that QCOMPARE could print named flags. That would improve the two sides of the comparison, but it still would not show the answer byte. I would need a separate mechanism for that, so QVERIFY2 with a complete message is the smaller solution. It also prints the failed expression, which tells the reader whether the acceptance check or the value check went wrong.

The messages share one shape, built by failureText: what was given, what came out, what was expected. For the first example the new message reads "DLE EOT 2 answer 0x32: got 0x20 (error), expected 0x10 (paper out)". For the second it reads "GS r 1 answer 0x10: got 0x00 (none), expected refused". Both can be understood from the log alone. The request number comes from int(request), which works because the StatusRequest values are the n of DLE EOT n.

The strictness of the checks must not change. The acceptance check still compares has_value() with accepted, and the value check still compares the whole unsigned value, only when there is one. Conditions is an alias for unsigned, so comparing *found with the fetched uint involves no conversion that could hide a bit. I keep the two checks separate and in the same order, and the names appear only in the message, never in the comparison.

The zero and refused cases need care in the wording. An accepted byte that reports nothing and a refused byte are different outcomes, and both would be easy to render as an empty string. decodedText returns "refused" for the one, and conditionsText gives "0x00 (none)" for the other. When found is empty, value_or(0) supplies a harmless argument that decodedText ignores, so building the message never dereferences an empty optional.

Identity answers are byte strings, and some of them contain NUL or escape sequences. I print them as hex pairs inside brackets. An answer of an underscore, an A, NUL and 0x12 appears as [5F 41 00 12], where the NUL and the extra byte after it are both easy to spot. Hex also keeps a raw ESC out of the developer's terminal, which matters because the failing case may be precisely an answer with a control sequence in it. If such an answer is wrongly accepted, the text that was read is shown in the same form.

I leave the comparison of an accepted identity text on QTEST. That check already prints the actual and the expected text side by side, and a readable model name is more useful there than its hex. The gap in idTexts is the acceptance check, which today gives only a boolean pair, so that is the one I replace.

In summaries the two QTEST calls do print their results, but not the conditions that led to them. A headline that says "error" where "off-line" was expected is explained only once the reader knows which flags were set. Both checks now start their message with the named conditions. For the list I print every entry in quotes on both sides, so a missing or misplaced entry is visible at once, and an entry that contained a comma could not pass for two. An empty list is written out in words.

The message strings are built before the checks, so passing rows build them too. For a small table of short strings that cost is negligible, and a named QByteArray keeps the pointer handed to QVERIFY2 valid without relying on the lifetime of a temporary. The helpers sit in an anonymous namespace, so they stay local to this test. They need nothing beyond Qt and what the status header declares. The sentence about a mismatch showing one number is no longer true, so the top comment has to describe the new output.

No new rows are needed, because what the decoders must do is not in question. The existing rows should pass exactly as before. The wording of the messages does not deserve a test of its own, since nothing depends on it. It is still worth checking by hand: put a wrong expected value in one row of each of the four slots for a moment, and read the resulting log line.

@@ -11,7 +11,8 @@
 // decoders: each _data slot declares columns and adds rows, and its paired slot fetches a row and
 // compares the result. The decoders return std::optional, so every check first compares whether
 // the byte was accepted and only then compares the decoded value. Conditions are stored and
-// compared as uint, so a mismatch shows the combined flags as one number. The metatype declaration
+// compared as uint; a failed check prints the flags by name next to that number and says what the
+// slot was given, so the log can be read without the tables at hand. The metatype declaration
 // lets StatusRequest be stored in a QVariant and used as a column type.
 Q_DECLARE_METATYPE(StatusRequest)
 
@@ -66,6 +67,61 @@
     // QTEST compares the fetched built bytes with this row's "expected" column.
     QTEST(built, "expected");
 }
+
+namespace {
+
+// A number the way the rows write it: "0x1A".
+QString hexNumber(uint value)
+{
+    return QStringLiteral("0x%1").arg(QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+}
+
+// Every byte as a hex pair, "5F 41 00": a NUL is visible and an escape sequence does not reach the
+// terminal that shows the log.
+QString hexBytes(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The combined number and the names of its flags: "0x11 (off-line, paper out)". A bit that no
+// condition claims is listed too, so it cannot hide behind the names.
+QString conditionsText(Conditions conditions)
+{
+    QStringList names;
+    Conditions unnamed = conditions;
+    for (const ConditionName &entry : conditionNames()) {
+        if (conditions & entry.condition)
+            names << QString::fromLatin1(entry.text);
+        unnamed &= ~Conditions(entry.condition);
+    }
+    if (unnamed)
+        names << QStringLiteral("unnamed %1").arg(hexNumber(unnamed));
+    if (names.isEmpty())
+        names << QStringLiteral("none");
+    return QStringLiteral("%1 (%2)").arg(hexNumber(conditions), names.join(QStringLiteral(", ")));
+}
+
+// A decoder's outcome. A refused byte and an accepted one that reports nothing read differently.
+QString decodedText(bool accepted, Conditions conditions)
+{
+    return accepted ? conditionsText(conditions) : QStringLiteral("refused");
+}
+
+// Each entry in quotes, so an entry with a comma in it does not read as two.
+QString quotedList(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("an empty list");
+    return QStringLiteral("\"%1\"").arg(entries.join(QStringLiteral("\", \"")));
+}
+
+// The message of a failed check: what the code was given, what it made of it, what the row wants.
+QByteArray failureText(const QString &given, const QString &got, const QString &expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(given, got, expected).toUtf8();
+}
+
+} // namespace
 
 void TstPrinterStatus::statusBytes_data()
 {
@@ -116,12 +172,16 @@
     QFETCH(StatusRequest, request);
     QFETCH(int, answer);
     QFETCH(bool, accepted);
+    QFETCH(uint, conditions);
     // The answer column is an int, so it is narrowed to one byte here. Every row's value fits in
     // 0x00..0xFF.
     const std::optional<Conditions> found = decodeStatusByte(request, std::uint8_t(answer));
-    QCOMPARE(found.has_value(), accepted);
+    const QByteArray message =
+        failureText(QStringLiteral("DLE EOT %1 answer %2").arg(QString::number(int(request)), hexNumber(uint(answer))),
+                    decodedText(found.has_value(), found.value_or(0)), decodedText(accepted, conditions));
+    QVERIFY2(found.has_value() == accepted, message.constData());
     if (found)
-        QTEST(uint(*found), "conditions");
+        QVERIFY2(*found == conditions, message.constData());
 }
 
 void TstPrinterStatus::paperSensor_data()
@@ -142,12 +202,16 @@
 {
     QFETCH(int, answer);
     QFETCH(bool, accepted);
+    QFETCH(uint, conditions);
     // The same accepted-then-value check as statusBytes(), run on the one-byte paper sensor
     // answer.
     const std::optional<Conditions> found = decodePaperSensor(std::uint8_t(answer));
-    QCOMPARE(found.has_value(), accepted);
+    const QByteArray message =
+        failureText(QStringLiteral("GS r 1 answer %1").arg(hexNumber(uint(answer))),
+                    decodedText(found.has_value(), found.value_or(0)), decodedText(accepted, conditions));
+    QVERIFY2(found.has_value() == accepted, message.constData());
     if (found)
-        QTEST(uint(*found), "conditions");
+        QVERIFY2(*found == conditions, message.constData());
 }
 
 void TstPrinterStatus::idTexts_data()
@@ -175,7 +239,12 @@
     QFETCH(bool, accepted);
     // An accepted empty text compares equal to the null QByteArray in the "text" column.
     const std::optional<QByteArray> text = decodeIdText(answer);
-    QCOMPARE(text.has_value(), accepted);
+    // QTEST below prints both texts itself; whether there is a text at all needs the answer's bytes.
+    const QByteArray message =
+        failureText(QStringLiteral("answer [%1]").arg(hexBytes(answer)),
+                    text ? QStringLiteral("text [%1]").arg(hexBytes(*text)) : QStringLiteral("refused"),
+                    accepted ? QStringLiteral("a text") : QStringLiteral("refused"));
+    QVERIFY2(text.has_value() == accepted, message.constData());
     if (text)
         QTEST(*text, "text");
 }
@@ -204,10 +273,19 @@
 void TstPrinterStatus::summaries()
 {
     QFETCH(uint, conditions);
+    QFETCH(QString, summary);
+    QFETCH(QStringList, listed);
+    // Both messages start from the conditions, which neither the headline nor the list shows.
+    const QString given = QStringLiteral("conditions %1").arg(conditionsText(conditions));
     // summaryText gives a Latin-1 C string, which is widened to QString to compare with the
     // "summary" column.
-    QTEST(QString::fromLatin1(summaryText(summarize(conditions))), "summary");
-    QTEST(describe(conditions), "listed");
+    const QString headline = QString::fromLatin1(summaryText(summarize(conditions)));
+    const QByteArray headlineMessage =
+        failureText(given, quotedList(QStringList{headline}), quotedList(QStringList{summary}));
+    QVERIFY2(headline == summary, headlineMessage.constData());
+    const QStringList names = describe(conditions);
+    const QByteArray namesMessage = failureText(given, quotedList(names), quotedList(listed));
+    QVERIFY2(names == listed, namesMessage.constData());
 }
 
 QTEST_GUILESS_MAIN(TstPrinterStatus)
